In the goods picker, a user who types part of a name and then wants another of the remaining rows has to leave the name box first, with Tab or the mouse. The Up, Down, Page Up and Page Down keys have no row to act on while the focus is in that box. Let these four keys move the chosen row of the displayed grid from the name box, one row or one gridful at a time, stopping at the first and last row. The typed text and the focus must stay put, and an empty list must be harmless. The type box keeps its own key behaviour.

The constructor connects three things to the choice. A double click on a grid calls Confirm, and a change in m_name or m_type calls suiEdit1Change. Nothing connects a key pressed in m_name to the rows. A single-line QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so these keys do not move the choice. The user narrows the list by typing, then has to move the focus to the grid to pick the second match, and move it back to type more.

The data side already has what is needed. m_rows is a DataSet with a cursor, and TLQDBGrid treats the data set's cursor as its current row. If I move the cursor of m_rows, the grid should follow, and the row that OK takes is the same one that is highlighted. I therefore do not need to send key events to the grid or handle its selection separately. TT_SetForm already confirms on Ctrl+Enter anywhere in the dialog, so typing, walking the rows and confirming become possible without the mouse.

For the keys I choose QShortcut objects that belong to m_name and use Qt::WidgetShortcut. That context restricts them to the moments when the name box itself has the focus. The grids keep their own navigation, and m_type keeps Up and Down for changing the type. An override of keyPressEvent would need a declaration in the header, and it would also have to work out which child the key came from. An event filter would need an additional override for four keys. A shortcut for the whole window would take the arrow keys away from the combo box, which is clearly worse.

The step is computed in one small function, stepRows, which adds the step to recNo and limits the result with qBound to the range from 0 to recordCount() - 1. I prefer this to calling next and prior in a loop, because a page then moves the cursor once, and a page that would overshoot lands on the end row. Passing the unlimited number to setRecNo would not do, since setRecNo returns false for a row out of range. Page Down near the end would then do nothing.

Take 40 rows with the cursor on row 0. Today, Down in the name box leaves recNo at 0, while with the shortcut it becomes 1. For the page keys, suppose the grid's viewport is 300 pixels high and a row is 30 pixels high, so that rowsPerPage gives 10. Page Down from row 0 goes to row 10. From row 35 the sum is 45, which is limited to 39, the last row. Up on row 0 gives -1, which is limited to 0, so the choice does not wrap around.

The page size comes from the grid that shownGrid returns when the key is pressed, not from the constructor. ItemKind is set by the opener after construction, so asking earlier could pick the wrong grid. The dialog may also have been resized in the meantime. A row height of 0 would cause a division by zero, so rowsPerPage falls back to 1 in that case. It also returns at least 1 when the viewport is lower than a single row.

When the filter leaves no row, recNo is -1 and recordCount is 0, which would give qBound an upper limit below its lower one. stepRows therefore returns first when the data set is empty, and this should also cover a data set that has never been opened. One point still has to be checked: whether TT_RootForm gives the arrow keys a meaning of its own, because a shortcut in the name box would take precedence over it. The opening comment should mention the keys, since they are now part of how the picker is used.

A test should show the form, give nameBox() the focus and send Down, then check that ClientDataSet1().recNo() rises by one while the text and the focus stay as they were. It should also press Up on the first row and Page Down close to the end, and press all four keys with a name that matches nothing. A last case should send Down to typeBox() and confirm that the shortcut does not fire there. Any type change in that case may refilter the rows, so the check is best made on a list where the cursor is known to stay.

@@ -3,7 +3,9 @@
  * and type. The first show copies the rows of SourceData into m_rows, and the inputs filter that
  * copy, so the opener's own filter stays as it was. SaveData then hands the choice back by
  * locating its key in SourceData and setting Picked. ItemKind and SourceData must be set before
- * the first show, because the grid and the rows are settled there.
+ * the first show, because the grid and the rows are settled there. While the name box has the
+ * focus, Up, Down, Page Up and Page Down move the choice in the grid, so that a name can be typed
+ * and a row chosen without leaving the box.
  */
 #include "SelectGoods.h"
 
@@ -17,10 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kestrel::DataSet;
 using kestrel::RecordRef;
+
+namespace {
+
+// How many rows as high as the given one fit into the grid: the step of Page Up and Page Down.
+// At least 1, also when the row does not exist and so has no height.
+int rowsPerPage(const TLQDBGrid& grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// Moves the cursor by step rows, up when step is negative, and stops at the first and last row.
+// The grid follows, because its current row is the data set's cursor.
+void stepRows(DataSet& rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    rows.setRecNo(qBound(0, rows.recNo() + step, rows.recordCount() - 1));
+}
+
+} // namespace
 
 // ItemKind is not consulted here, so both grids are built and stay hidden until FormShow reveals
 // the matching one. The goods module lookup may give null, which FormShow allows for.
@@ -72,6 +96,21 @@
     }
     connect(m_name, &QLineEdit::textChanged, this, [this] { suiEdit1Change(); });
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { suiEdit1Change(); });
+    // A line edit has no use for these keys, so they can walk the rows while the focus stays in
+    // the name box. The type box is left out, because there they change the type. The grid is
+    // asked for at each key press, since ItemKind is not set yet.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int count = byPage ? rowsPerPage(*shownGrid(), m_rows.recNo()) : 1;
+            stepRows(m_rows, direction * count);
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
 }
 
 // Only ItemKind 1 means competitor products; any other value falls back to the Product fields.
